When a restore cannot make the whole folder path of a final name, or makes it but then gets no temporary copy there, the folders it has just made stay behind empty on the mail server's paths. A copy that was made but could not be locked stays as well. A start that fails in this way should take back the folders it made itself and any copy it could not lock. Folders that were there before, or that hold something by then, must stay. Return codes and message texts stay the same.

I start with openMaking. It calls itself for the parent path, makes the missing folder with parent.makeFolder, and then syncs the parent so that the new entry lasts. When a deeper level fails, the error simply travels up through the parentRc return or the RC_MKDIR_FAILED return. Nothing on that way remembers which folders were made a moment earlier, so they stay on disk, already synced and empty.

Take a final name of /q/new/LONG/a.qfb, where /q exists and is writable, new is missing, and LONG is a component of 300 characters. The parent call makes /q/new and returns RC_OK. Then makeFolder for LONG fails with ENAMETOOLONG, because Linux file systems usually allow 255 bytes per component. The caller gets RC_MKDIR_FAILED with kMsgFolderNotMade, which is right, but /q/new remains. With the new lines the code and the text are the same, and /q/new is gone again when the call returns.

A full disk or an exhausted quota leads to the same result at whichever level runs out first. So does a parent.sync() that fails: the folder has been made by then, yet the function returns RC_FILE_WRITE_FAILED.

RestoreTemp::create has the second half of the problem. It opens the final folder first, which may make several levels, and only afterwards tries to make the copy. For a final name /q/new/sub/NAME with a NAME of 250 characters, the copy's hidden name is longer than NAME and probably passes the 255-byte limit. The folders new and sub are then made, the copy is refused, and both folders stay without ever having held a file. With the new lines sub goes first and then new.

The remedy needs a record of what one call made. I want a small class, MadeFolders, that holds for each new folder the handle of its parent, its name and its EntryId. Its destructor removes the folders unless keep() was called. create has several failing returns after the folder is open, and a destructor covers them without a clean-up call before each one. Success is the one place that has to say something, and it does so with keep().

I considered storing the paths and removing them by name afterwards. That would resolve each path a second time, while openMaking deliberately works through the handle of the parent. Keeping the parent handle means the removal happens in the very folder in which the entry was made, even if a folder further up is renamed meanwhile. FolderHandle can be moved, so the handle passes from openMaking into the record without being opened again.

FolderHandle::remove is documented for entries made or held through the handle, but nothing in its description says that it takes folders. So I use unlinkat with AT_REMOVEDIR directly. Before that, fstatat without following a link and isEntry confirm that the name still stands for the folder that was made. The system refuses to remove a folder that is not empty, so no separate test for content is needed.

The order matters, because a parent can go only after its child. openMaking records a folder after the recursive call for its parent has returned, so the vector runs from the outermost folder to the deepest, and removal works from its back. If one folder cannot be removed, the ones above it are still tried and simply fail because they are not empty. That costs a few harmless system calls and saves a special case.

The folder has to be recorded before the parent is synced, or the sync failure would slip past the clean-up. This is why add() returns the parent handle it took over, and the sync runs on that handle. The EEXIST branch passes the same record on but adds nothing for the folder that another process made. That folder is therefore never a candidate for removal, and neither is any folder that existed before the call.

Another restore may have opened one of our new folders and not yet put anything into it. If our start fails in that moment, the folder disappears under the other run, which then fails to make its copy. The window is short and needs two runs heading for the same missing path, one of which fails. Once the other run has an entry in the folder, the folder stays. I accept that, since closing the window would need a lock on folders that no other part here takes.

openFinalFolder is also called directly, for instance by the database restore, so its signature and its meaning on success must not change. I turn its body into an internal function that takes the record, and openFinalFolder becomes a thin wrapper that keeps the folders when the result is RC_OK. create calls the internal function itself, because its folders are settled only once the copy is locked. Folders that a successful openFinalFolder hands to its caller are that caller's from then on.

The attempt loop in create needs one more step. If flock fails, the loop closes the descriptor and tries again, and the file just made keeps its name. Such a file would also keep the new folder from being empty. I remove it through m_folder.remove before closing it; that call takes only an entry made or held through this handle. When another run's clean-up has already taken the copy, the removal finds nothing of ours and the next attempt goes on as before.

The costs are small. The record keeps one descriptor open for each folder made, where the parent handle used to close as each level returned. The length of the path bounds the depth, and real paths lack only a few levels. I do not sync after a removal: if a power loss brings an empty folder back, nothing relies on its absence. After a failed create, m_folder may designate a removed folder until the next discard, which matters little because no copy name and no lock go with it.

A test should call openFinalFolder with the 300-character component under a missing folder, expect RC_MKDIR_FAILED, and check that the missing folder is still missing. A second one should call create with the 250-character file name two missing levels down and check that both levels are gone while the existing folder above them stays. A third should make a successful create and discard, and find the folders still there. The failed lock is hard to provoke in a test, so I would check that step by reading.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agenttrace.h"
 #include "agent/rcmessage.h"
@@ -49,10 +51,55 @@
     int error = 0;
 };
 
+// The folders that one call makes on the way to a final name's folder, in the order they are
+// made. Unless keep is called they are removed again, the deepest first, so that a restore
+// that ends without its folder or its copy leaves no empty folders behind. Each is removed
+// through the handle it was made through, and only while its name still stands for the folder
+// made and nothing is in it: one that another process put something into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAll(); }
+
+    // Records the folder name, just made in parent as the entry id, and takes parent over.
+    // Returns the handle taken over, for what the caller still does in it.
+    const FolderHandle& add(FolderHandle&& parent, const std::string& name, const EntryId& id) {
+        m_folders.push_back(MadeFolder{std::move(parent), name, id});
+        return m_folders.back().parent;
+    }
+
+    // The folders are wanted: none of them is removed.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct MadeFolder {
+        FolderHandle parent;
+        std::string name;
+        EntryId id;
+    };
+
+    void removeAll() {
+        for (; !m_folders.empty(); m_folders.pop_back()) {
+            const MadeFolder& last = m_folders.back();
+            const int parentFd = last.parent.fd();
+            struct stat now;
+            const bool removed = fstatat(parentFd, last.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 isEntry(now, last.id) &&
+                                 unlinkat(parentFd, last.name.c_str(), AT_REMOVEDIR) == 0;
+            AGT_TRACE(TR_ERI, "restore: the new folder %s/%s %s\n", last.parent.path().c_str(),
+                      last.name.c_str(), removed ? "removed again" : "could not be removed again");
+        }
+    }
+
+    std::vector<MadeFolder> m_folders;
+};
+
 // Opens the folder path into *out, making it (and the folders missing before it) through the
-// handle of its parent when it is missing. A code of openFinalFolder, with *failure telling
-// what failed.
-int openMaking(const std::string& path, FolderHandle* out, FolderFailure* failure) {
+// handle of its parent when it is missing; each folder made is added to *made, also when a
+// later step fails. A code of openFinalFolder, with *failure telling what failed.
+int openMaking(const std::string& path, FolderHandle* out, MadeFolders* made, FolderFailure* failure) {
     PathTrail trail;
     const int walked = out->open(path.c_str(), walkOfThisRun(), &trail);
     if (walked == kWalkOk) return RC_OK;
@@ -78,18 +125,20 @@
     while (slash > 0 && path[slash - 1] == '/') --slash;
     const std::string parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
     FolderHandle parent;
-    const int parentRc = openMaking(parentPath, &parent, failure);
+    const int parentRc = openMaking(parentPath, &parent, made, failure);
     if (parentRc != RC_OK) return parentRc;
     AGT_TRACE(TR_ERI, "restore: making the folder %s\n", path.c_str());
     if (parent.makeFolder(name.c_str(), kNewFolderMode, out) != 0) {
         // A folder another process made meanwhile serves as well, reached as any other.
-        if (errno == EEXIST) return openMaking(path, out, failure);
+        if (errno == EEXIST) return openMaking(path, out, made, failure);
         AGT_TRACE(TR_ERI, "restore: the folder %s could not be made, errno %d\n", path.c_str(), errno);
         *failure = {kMsgFolderNotMade, path, errno};
         return RC_MKDIR_FAILED;
     }
+    // Recorded before the sync, so that a folder whose entry cannot be synced goes again too.
+    const FolderHandle& holder = made->add(std::move(parent), name, out->id());
     // The new folder's entry in its parent lasts before anything is placed in it.
-    if (parent.sync() != 0) return RC_FILE_WRITE_FAILED;
+    if (holder.sync() != 0) return RC_FILE_WRITE_FAILED;
     return RC_OK;
 }
 
@@ -167,7 +216,11 @@
     return RC_PATH_BUFFER_SHORT;
 }
 
-int openFinalFolder(const char* finalName, FolderHandle* folder, char* message, size_t size) {
+namespace {
+
+// openFinalFolder, with the folders made on the way added to *made: the caller keeps them once
+// it has what it needs them for.
+int openFolderMaking(const char* finalName, FolderHandle* folder, MadeFolders* made, char* message, size_t size) {
     folder->close();
     if (finalName == nullptr || finalName[0] != '/')
         return agentRcText(RC_NOT_ABSOLUTE, message, size, ShownName(finalName).text);
@@ -179,7 +232,7 @@
     const int rootOnlyRc = refuseNameNotRootOnly(path.c_str(), true, message, size);
     if (rootOnlyRc != RC_OK) return rootOnlyRc;
     FolderFailure failure;
-    const int rc = openMaking(path, folder, &failure);
+    const int rc = openMaking(path, folder, made, &failure);
     if (rc == RC_OK) return RC_OK;
     folder->close();
     const ShownName failed(failure.path.c_str());
@@ -198,6 +251,16 @@
     return rc;
 }
 
+}  // namespace
+
+int openFinalFolder(const char* finalName, FolderHandle* folder, char* message, size_t size) {
+    MadeFolders made;
+    const int rc = openFolderMaking(finalName, folder, &made, message, size);
+    // A path made only in part is of no use to anyone: its folders go again.
+    if (rc == RC_OK) made.keep();
+    return rc;
+}
+
 int unreachableTarget(const char* target, int rc, int error, char* message, size_t size) {
     char folder[PATH_MAX];
     // Search refused on the way: the file's folder is what this user cannot reach.
@@ -215,7 +278,9 @@
     const ShownName shownFinal(finalName);
     if (utCopy(m_final, sizeof m_final, finalName) != 0)
         return agentRcText(RC_PATH_BUFFER_SHORT, message, size, shownFinal.text);
-    const int dirRc = openFinalFolder(finalName, &m_folder, message, size);
+    // The folders made for this copy stay only once the copy is made and locked.
+    MadeFolders newFolders;
+    const int dirRc = openFolderMaking(finalName, &m_folder, &newFolders, message, size);
     if (dirRc != RC_OK) return dirRc;
     char folder[PATH_MAX];
     if (!fileFolderOf(finalName, folder, sizeof folder))
@@ -238,9 +303,12 @@
         if (flock(fd, LOCK_EX) == 0 && pkIsNamedFile(fd, made.c_str(), false, m_folder.fd())) {
             utFormat(m_name, sizeof m_name, "%s/%s", folder, made.c_str());
             m_lockFd = fd;
+            newFolders.keep();
             AGT_TRACE(TR_ERI, "restore copy %s made for %s\n", m_name, finalName);
             return RC_OK;
         }
+        // A copy that could not be locked is not used: it goes, where it is still there.
+        (void)m_folder.remove(made.c_str());
         close(fd);
     }
     return agentRcText(RC_OPEN_WRITE_FAILED, message, size, shownFinal.text);
